The live-control tests check the full set of channel operations against a single selection in a single order. A fault in grouping or ordering that this one selection does not bring out would go unseen.

Please run the same set of operations on a differently ordered selection with repeated channels, on an empty selection, and while the bus is closed. Also cover inhibit and simulated presses for a module whose channels live on two bus addresses, and the frame order when number-addressed inputs are mixed with a relay. The present expectations must stay as strict as they are.

The table of operations is the most valuable part of these tests. It names each live-control call together with the exact frames expected on the simulated bus. At present it is a local variable inside AMixedSelectionGetsExactlyItsFramesForEveryOperation, and the addresses and masks it expects are fixed inside the each lambda. No other test can use it, so the operations are compared for one selection only.

That selection is a good one, but it has blind spots. It starts with relay A, then takes relay B, the dimmer, the blind and the second-generation blind, so the expected addresses are 10, 20, 30, 40, 48. That is also ascending address order. Code that sorted its groups by address instead of keeping the order of selection would produce the same list, and the test would pass.

The selection also names each channel once. The contract of the group mask is the OR of the channel masks, so a channel that appears twice must not change the result. If the masks were added instead, the present selection would still give 1 + 4 + 8 = 0D for relay A, because the bits are distinct. Only a repeated channel separates the two.

The closed-bus test has a similar limit. It sends a relay command and a module lock after CloseBus and then checks that nothing was received. ChannelCommands promises that frames go out through the module's SendPacket, so that nothing is sent while the bus is not connected, but the test exercises that promise for only two calls. An operation that took another route would not be noticed.

I therefore want the table to be reusable, with the selection and the expected targets as its inputs. A target is an address, a mask and whether the module is a blind. The function OperationsOn turns these into a list of operations with their frames, and the fixture method ExpectFrames runs the list. The calls themselves stay where they are and keep their names, so a mismatch still says which operation went wrong.

I could instead copy the table into each new test, or write a few hand-picked calls per case. Copies would drift apart as operations are added, and hand-picked calls would leave the same kind of gap that I am closing. A value-parameterised test would also work, but the selections consist of module pointers that exist only after SetUp, so the parameters would need an extra layer of indirection.

Lock and unlock need care, because they are the rows where the command depends on the module. Today their frames are written out: 12 and 13 for the relays and the dimmer, 1A and 1B for the blinds. With variable targets they have to be computed, so eachByKind takes both commands and chooses by the blind flag. For target 48 with mask 01 and the flag set, the lock row gives "F8 48: 1A 01 FF FF FF", which is the string that stands there now. For target 10 with mask 0D it gives "F8 10: 12 0D FF FF FF", also unchanged.

The operations capture the selection by reference, as they do now, but they now leave the function that creates them. The parameter is itself a reference, so the lambdas refer to the caller's object, and this is sound as long as the caller's selection lives on. Each test holds its selection in a local variable until ExpectFrames has returned. I state that requirement in the comment on OperationsOn, because a temporary selection would be a trap once the list is stored.

For the reordered case I start with the second-generation blind, followed by relay A, the dimmer, the first blind and relay B. The second-generation blind's channel and the dimmer's channel each come up a second time. For "switch on" the expected frames are "F8 48: 02 01", "F8 10: 02 0D", "F8 30: 02 08", "F8 40: 02 02" and "F8 20: 02 02". Sorting by address would put 10 first and fail. Adding the repeated masks would turn 01 into 02 at address 48 and 08 into 10 at address 30, and would fail as well.

The module with two addresses gets a test of its own. Channel 1 on 0x78 and channel 5 on 0x79 both carry bit 0x02, so grouping by module alone would merge them into one frame. I select channels 5, 1, 7 and 2 with a relay channel after the first one. Inhibit should then give mask 0A on 79, mask 02 on 20 and mask 06 on 78, in that order. I limit this test to inhibit and the simulated press, because locks and programs may address channels by number on some module types, and whether this type is one of them would still have to be checked.

The inputs that are addressed by number are already tested, but only in ascending order and alone. I add a selection with analog channel 3, relay A channel 3 and analog channel 1. A lock should give 04 and then 02 at address 60, followed by 08 at address 10. This pins down that the numbers follow the selection, that both frames of the analog module go out before the relay's frame, and that the same channel index is a number in one module and a bit in the other.

An empty selection should bring no frame for any operation in the table. With no targets, both lambdas return an empty list, and Received then waits its short extra time for anything unexpected. Silence alone could also mean a dead line, so the test ends with one relay command that must arrive as "F8 10: 02 01".

In the closed-bus test the order of the checks matters. Received clears the logs before each operation, so running the table first would wipe any frame left over from the relay command and the module lock. I keep the existing wait and its check first, and run the table only after them. The targets are empty there as well, although the selection is not, because a closed bus must carry nothing whatever is selected.

The cost is some running time. Each operation that expects no frame takes about the 20 ms of the extra wait, so the passes over the table should add roughly half a second each. I accept that, since the wait is what catches surplus frames, and shortening it would weaken the comparison the mixed selection makes today.

@@ -89,6 +89,25 @@
     module.addresses = std::move(addresses);
     return module;
 }
+
+using Frames = std::vector<std::string>;
+
+// Where an operation is expected to send a frame: address and channel mask as Describe writes
+// them.
+struct FrameTarget
+{
+    const char *address;
+    const char *mask;
+    bool blind = false; // blinds have lock commands of their own
+};
+
+// One operation on a selection and the frames expected for it.
+struct LiveOperation
+{
+    const char *name;
+    std::function<void()> send;
+    Frames frames;
+};
 
 // Sets up the same installation twice, as simulated modules behind a pseudo-terminal and as
 // project modules in the engine, matched by type and address. A command goes from the engine
@@ -163,6 +182,17 @@
         for (const sim::LoggedFrame &logged : installation.Received())
             frames.push_back(Describe(logged.frame));
         return frames;
+    }
+
+    // Runs the operations one after the other and compares the frames of each.
+    void ExpectFrames(const std::vector<LiveOperation> &operations)
+    {
+        for (const LiveOperation &operation : operations) {
+            // A mismatch is not fatal, so the remaining operations are still tried and named.
+            EXPECT_EQ(Received(operation.send, operation.frames.size()), operation.frames) << operation.name;
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // The order matters: the wire and the outputs are built on the installation, so it comes
@@ -183,37 +213,28 @@
     TTestModule *sensor = nullptr;
 };
 
-using Frames = std::vector<std::string>;
-
 } // namespace
 
-TEST_F(LiveInstallation, AMixedSelectionGetsExactlyItsFramesForEveryOperation)
-{
-    // Relay A 1 and 3, relay B 2, dimmer 4, blind 2, second-generation blind 1, relay A 4.
-    const TChannelArray selection = Select({relayA->Channel(0), relayB->Channel(1), dimmer->Channel(3),
-                                            relayA->Channel(2), blind->Channel(1), blindV2->Channel(0),
-                                            relayA->Channel(3)});
-    // One frame per module and address, in the order of their first channel.
-    auto each = [](const char *priority, const char *command, const char *rest = "") {
+// The operations on a selection, each with one frame expected per target, in the order of the
+// targets. The operations refer to the selection, which must outlive them.
+std::vector<LiveOperation> OperationsOn(const TChannelArray &selection, const std::vector<FrameTarget> &targets)
+{
+    auto eachByKind = [&](const char *priority, const char *command, const char *blindCommand, const char *rest) {
         Frames frames;
-        // A mask gathers all selected channels of a module, wherever they stand in the selection:
-        // relay A's channels 0, 2 and 3 give 1 + 4 + 8 = 0D, although the last of them was
-        // selected at the very end.
-        for (auto [address, mask] : {std::pair{"10", "0D"}, {"20", "02"}, {"30", "08"}, {"40", "02"}, {"48", "01"}})
-            frames.push_back(std::string(priority) + " " + address + ": " + command + " " + mask + rest);
+        for (const FrameTarget &target : targets) {
+            const char *code = target.blind ? blindCommand : command;
+            frames.push_back(std::string(priority) + " " + target.address + ": " + code + " " + target.mask + rest);
+        }
         return frames;
     };
-    struct Case
-    {
-        const char *name;
-        std::function<void()> send;
-        Frames frames;
+    auto each = [&](const char *priority, const char *command, const char *rest = "") {
+        return eachByKind(priority, command, command, rest);
     };
     // Most operations reach every module in the selection whatever its kind, so even a relay
-    // command is expected at the blinds. Lock and unlock are written out because blinds take 1A
+    // command is expected at the blinds. Lock and unlock go by kind because blinds take 1A
     // and 1B where relays and dimmers take 12 and 13. Values appear in hex with the high byte
     // first: level 80 is 50 and time 300 is 01 2C.
-    const std::vector<Case> cases = {
+    return {
         {"switch on", [&] { SendSwitchRelay(selection, true); }, each("F8", "02")},
         {"switch off", [&] { SendSwitchRelay(selection, false); }, each("F8", "01")},
         {"dim", [&] { SendDimValue(selection, 80, 300); }, each("F8", "07", " 50 01 2C")},
@@ -221,13 +242,8 @@
         {"down", [&] { SendSwitchBlind(selection, blDown); }, each("F8", "06", " 00 00 00")},
         {"halt", [&] { SendSwitchBlind(selection, blHalt); }, each("F8", "04")},
         {"position", [&] { SendBlindPosition(selection, 40); }, each("F8", "1C", " 28")},
-        {"lock",
-         [&] { SendLockChannels(selection, true); },
-         {"F8 10: 12 0D FF FF FF", "F8 20: 12 02 FF FF FF", "F8 30: 12 08 FF FF FF", "F8 40: 1A 02 FF FF FF",
-          "F8 48: 1A 01 FF FF FF"}},
-        {"unlock",
-         [&] { SendLockChannels(selection, false); },
-         {"F8 10: 13 0D", "F8 20: 13 02", "F8 30: 13 08", "F8 40: 1B 02", "F8 48: 1B 01"}},
+        {"lock", [&] { SendLockChannels(selection, true); }, eachByKind("F8", "12", "1A", " FF FF FF")},
+        {"unlock", [&] { SendLockChannels(selection, false); }, eachByKind("F8", "13", "1B", "")},
         {"inhibit", [&] { SendInhibit(selection, true); }, each("F8", "16", " FF FF FF")},
         {"cancel inhibit", [&] { SendInhibit(selection, false); }, each("F8", "17")},
         {"forced on", [&] { SendForcedOn(selection, true); }, each("F8", "14", " FF FF FF")},
@@ -243,12 +259,49 @@
         {"enable programs", [&] { SendEnableChannelProgram(selection, true); }, each("FB", "B2")},
         {"simulated press", [&] { SendButtonStatus(selection, bsPressed); }, each("F8", "00", " 00 00")},
     };
-    for (const Case &c : cases) {
-        // A mismatch is not fatal, so the remaining operations are still tried and named.
-        EXPECT_EQ(Received(c.send, c.frames.size()), c.frames) << c.name;
-        if (HasFatalFailure())
-            return;
-    }
+}
+
+TEST_F(LiveInstallation, AMixedSelectionGetsExactlyItsFramesForEveryOperation)
+{
+    // Relay A 1 and 3, relay B 2, dimmer 4, blind 2, second-generation blind 1, relay A 4.
+    const TChannelArray selection = Select({relayA->Channel(0), relayB->Channel(1), dimmer->Channel(3),
+                                            relayA->Channel(2), blind->Channel(1), blindV2->Channel(0),
+                                            relayA->Channel(3)});
+    // A mask gathers all selected channels of a module, wherever they stand in the selection:
+    // relay A's channels 0, 2 and 3 give 1 + 4 + 8 = 0D, although the last of them was
+    // selected at the very end.
+    ExpectFrames(OperationsOn(
+        selection, {{"10", "0D"}, {"20", "02"}, {"30", "08"}, {"40", "02", true}, {"48", "01", true}}));
+}
+
+TEST_F(LiveInstallation, FramesFollowTheSelectionAndARepeatedChannelCountsOnce)
+{
+    // The same channels in an order that is not that of the addresses. The second-generation
+    // blind's channel and the dimmer's channel are selected twice.
+    const TChannelArray selection = Select({blindV2->Channel(0), relayA->Channel(2), dimmer->Channel(3),
+                                            blind->Channel(1), relayA->Channel(3), blindV2->Channel(0),
+                                            relayB->Channel(1), relayA->Channel(0), dimmer->Channel(3)});
+    ExpectFrames(OperationsOn(
+        selection, {{"48", "01", true}, {"10", "0D"}, {"30", "08"}, {"40", "02", true}, {"20", "02"}}));
+}
+
+TEST_F(LiveInstallation, AModuleWithTwoAddressesGetsAFrameOnEachOfThem)
+{
+    // Channel 1 on 0x78 and channel 5 on 0x79 have the same bit, 0x02, and must not be merged.
+    const TChannelArray selection = Select({buttonsV2->Channel(5), relayB->Channel(1), buttonsV2->Channel(1),
+                                            buttonsV2->Channel(7), buttonsV2->Channel(2)});
+    EXPECT_EQ(Received([&] { SendInhibit(selection, true); }, 3),
+              Frames({"F8 79: 16 0A FF FF FF", "F8 20: 16 02 FF FF FF", "F8 78: 16 06 FF FF FF"}));
+    EXPECT_EQ(Received([&] { SendButtonStatus(selection, bsPressed); }, 3),
+              Frames({"F8 79: 00 0A 00 00", "F8 20: 00 02 00 00", "F8 78: 00 06 00 00"}));
+}
+
+TEST_F(LiveInstallation, AnEmptySelectionSendsNothing)
+{
+    TChannelArray nothing;
+    ExpectFrames(OperationsOn(nothing, {}));
+    // The line still carries frames, so the silence came from the selection.
+    EXPECT_EQ(Received([&] { SendSwitchRelay(Select({relayA->Channel(0)}), true); }, 1), Frames({"F8 10: 02 01"}));
 }
 
 TEST_F(LiveInstallation, TheOutputsEndInTheStateTheOperationsPutThemIn)
@@ -295,6 +348,12 @@
               Frames({"F8 60: 12 02 FF FF FF", "F8 60: 12 04 FF FF FF"}));
     EXPECT_EQ(Received([&] { SendEnableChannelProgram(inputs, true); }, 2), Frames({"FB 60: B2 02", "FB 60: B2 04"}));
     EXPECT_EQ(Received([&] { SendInhibit(inputs, true); }, 1), Frames({"F8 60: 16 0A FF FF FF"}));
+
+    // The numbers follow the selection, and the module's frames stay together although a relay was
+    // selected between its channels. Channel 3 is number 04 here and bit 08 at the relay.
+    const TChannelArray mixed = Select({analog->Channel(3), relayA->Channel(3), analog->Channel(1)});
+    EXPECT_EQ(Received([&] { SendLockChannels(mixed, true); }, 3),
+              Frames({"F8 60: 12 04 FF FF FF", "F8 60: 12 02 FF FF FF", "F8 10: 12 08 FF FF FF"}));
 }
 
 TEST_F(LiveInstallation, NothingLeavesWhileTheBusIsClosed)
@@ -306,6 +365,11 @@
     // up.
     SpinUntil([] { return false; }, 50);
     EXPECT_TRUE(installation.Received().empty());
+
+    // The whole table comes after that check, because each of its operations clears the logs.
+    const TChannelArray selection = Select({relayA->Channel(0), dimmer->Channel(0), blind->Channel(0),
+                                            blindV2->Channel(0), analog->Channel(0)});
+    ExpectFrames(OperationsOn(selection, {}));
 }
 
 TEST_F(LiveInstallation, PressesOnTheBusNameTheirChannels)
